CappedDownload learns about a reply only through signals sent after it is constructed. If a reply already has its headers, some bytes or an error by then, they go unnoticed until the network signals again. With the reply's buffer already full, that may not happen before the deadline, so a healthy download can end as timed out, or an announced length past the cap is noticed late. An unfinished reply that has already begun should be read, counted and ended like one watched from the start. Replies that have not begun, and finished ones, should behave as they do now.

The constructor sets the read buffer to `caps.sliceBytes` and then connects handlers to the reply's signals. The `metaDataChanged` handler sets `headersCame`, checks the announced length against the cap and reserves room. The `readyRead` handler starts reading in slices and counts what has come. Both run only when a signal arrives, and nothing in the constructor looks at what the reply already holds. Signals sent before the connections existed are simply lost.

For the headers, this costs the early length check and the reservation. For the body it can be worse, because the header's comment on `sliceBytes` says the network stops reading while the reply is full. If the reply already holds more than a slice when the limit is set, no further byte arrives, so probably no further `readyRead` does either. The download then sits idle until the deadline sets `timedOut`. The updater and the API service both check `timedOut()`, so they would take a healthy reply for a slow one.

Take a `sliceBytes` of 65536, a `maxBytes` of 1048576, and a running reply that announces 300000 bytes and already holds 80000. At present, constructing the download leaves the body empty, and it stays empty until another `readyRead` comes. With the change, the next turn of the event loop reserves 300000 bytes and moves 65536 into the body. The remaining 14464 are left for a queued slice, and the count checked against the cap is 80000. Once the buffer has room again, the network can go on.

If the same reply announces 2000000 bytes instead, the present code does not check that length unless `metaDataChanged` is emitted again. With the change, the first queued turn sees that it exceeds 1048576, sets `tooLarge` and aborts. It must stop there: the abort ends the reply, and whoever handles that may already have disposed of it. So the catch-up checks `tooLarge`, which lives in the state, before it touches the reply for its bytes.

I want the missed work to be the same work that the signals trigger, so I move the two handler bodies into `takeHeaders` and `takeBytes` on `State` and call them from both places. Emitting the reply's own signals again would be shorter, but every other listener on that reply would hear them too. Reading directly in the constructor is also wrong, because `stopBeyondCap` aborts synchronously and the caller may not have connected to the reply's end yet. A queued call through `State::handler` avoids that, and it does nothing if the download is gone by then.

The catch-up is queued only when the reply has raw headers, available bytes or an error at construction. A reply wrapped before anything has come gets no extra turn and follows the same path as today. If `readyRead` arrives before the queued call runs, `takeBytes` goes through `readInSlices`, whose `sliceQueued` flag keeps a second chain of slices from starting. Handling the headers twice is harmless, since it repeats the same check and the same reservation.

A finished reply is left alone, because the caller drains it with `readSlice` or `takeBody`, and reserving room after the body has been taken would waste memory. An error on a reply that is still unfinished needs the same treatment as one reported later, so the catch-up passes it to `endSoonAfterError`. I cannot recover a missed `requestSent`: a reply that was sent but has no headers yet looks just like one still waiting in the queue. For such a reply the overall deadline remains the bound.

Tests should use a reply that holds its header and bytes before the download is constructed and emits nothing afterwards. Running the event loop should then move the bytes into the body, and an announced length over the cap should give `tooLarge()` with the abort arriving on a later turn, not inside the constructor. One more case should destroy the download before the loop runs and check that the reply is untouched. A finished reply should still yield its whole body through `takeBody`.

@@ -43,6 +43,14 @@
             return;
         tooLarge = true;
         reply.abort();
+    }
+
+    void takeHeaders() {
+        headersCame = true;
+        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        stopBeyondCap(length);
+        if (length > 0 && length <= caps.maxBytes)
+            body.reserve(length);
     }
 
     // Qt 6.4 reports some failures without ending the reply (a body that fails to inflate, from a
@@ -94,6 +102,30 @@
                                           }),
                                   Qt::QueuedConnection);
     }
+
+    static void takeBytes(const std::shared_ptr<State>& state) {
+        readInSlices(state);
+        state->stopBeyondCap(state->body.size() + state->reply.bytesAvailable());
+    }
+
+    // Whether the reply has already signalled something that this download was not there to hear.
+    bool hasBegun() const {
+        return !reply.rawHeaderPairs().isEmpty() || reply.bytesAvailable() > 0 ||
+               reply.error() != QNetworkReply::NoError;
+    }
+
+    // Does what the missed signals would have done. A finished reply is left for its owner to read.
+    static void catchUp(const std::shared_ptr<State>& state) {
+        if (state->reply.isFinished())
+            return;
+        if (state->reply.error() != QNetworkReply::NoError)
+            endSoonAfterError(state);
+        if (!state->reply.rawHeaderPairs().isEmpty())
+            state->takeHeaders();
+        // Past the cap the reply has been aborted, and may be gone.
+        if (!state->tooLarge)
+            takeBytes(state);
+    }
 };
 
 CappedDownload::CappedDownload(QNetworkReply& reply, DownloadCaps caps, Clock& clock)
@@ -101,17 +133,10 @@
     reply.setReadBufferSize(caps.sliceBytes);
     QNetworkReply* const raw = &reply;
     const std::shared_ptr<State>& state = m_state;
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, State::handler(state, [](State& held) {
-                         held.headersCame = true;
-                         const qint64 length =
-                             held.reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                         held.stopBeyondCap(length);
-                         if (length > 0 && length <= held.caps.maxBytes)
-                             held.body.reserve(length);
-                     }));
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                     State::handler(state, [](State& held) { held.takeHeaders(); }));
     QObject::connect(raw, &QNetworkReply::readyRead, raw, State::handler(state, [](State& held) {
-                         State::readInSlices(held.shared_from_this());
-                         held.stopBeyondCap(held.body.size() + held.reply.bytesAvailable());
+                         State::takeBytes(held.shared_from_this());
                      }));
     QObject::connect(
         raw, &QNetworkReply::downloadProgress, raw,
@@ -128,6 +153,11 @@
     QObject::connect(raw, &QNetworkReply::requestSent, raw, State::handler(state, [](State& held) {
                          State::startHeadersDeadline(held.shared_from_this());
                      }));
+    // On a later turn: it may abort the reply, whose end the caller is not yet listening for.
+    if (state->hasBegun())
+        QMetaObject::invokeMethod(
+            raw, State::handler(state, [](State& held) { State::catchUp(held.shared_from_this()); }),
+            Qt::QueuedConnection);
 }
 
 bool CappedDownload::tooLarge() const {
